The Enumerate tests can end a listing early only from the file callback; the helper's folder callback always answers true. The interface lets either callback say whether to go on, so a native listing that ignored a folder callback's false would go unnoticed. Let a test end the listing at a chosen folder, and check that the native system stops there and counts that call.

EnumerateCallback is one type for both kinds of entry, and its contract is that the answer says whether to go on. The Listing record supports that for files only: stopAtFile names the 1-based file on which the file callback answers false, with 0 meaning never. OnFolder pushes the name with a final "/" and returns true unconditionally. No test that passes OnFolder can therefore find out what Enumerate does when a folder callback answers false. An implementation that checks the answer for files and drops it for folders would look correct.

I give Listing a second pair of fields, stopAtFolder and folders, and let OnFolder compare the count with the limit after recording the name. A separate callback that always answers false would be shorter, but it would need its own recording code and could stop only at the first folder. One limit shared by both kinds would be worse, because the order of entries is not fixed and a test could not tell which kind had ended the listing. Separate counters keep the two cases apart. The default of 0 keeps existing users of OnFolder as they are: the counter is at least 1 when it is compared, so it never equals 0 and the answer stays true.

The unspecified order also decides which folder to stop at. The folder d reports two folders, so stopping at the second would prove little: if it happened to come last, a listing that ignored the answer would produce the same result. Stopping at the first always leaves another folder unreported, wherever the files fall. With stopAtFolder at 1, the folder counter must be exactly 1, and the number of calls must be 1 plus however many files came earlier. The last entry must end in "/", because nothing may follow the call that answered false.

Take an order of 1.txt, A, 2.txt, B and then the rest. Under the present OnFolder, the answer for A is true, so the listing runs on and reports B as well. With stopAtFolder at 1, OnFolder records "A/", raises folders to 1 and answers false. Enumerate should then return 2, with the entries "1.txt" and "A/". If the native system ignored that answer, folders would reach 2 and the test would fail.

A second call passes null for the file callback, which takes the files out of the count. The result no longer depends on order: Enumerate must return 1 and the list must hold one entry, whichever folder comes first. This also pins down that the call answering false is itself counted, in line with the contract that Enumerate answers the number of calls made. I keep the check to the native system, because the interface does not spell out whether a false answer in one overlay member also ends the listings of later members.

@@ -47,13 +47,18 @@
 {
     std::vector<std::string> entries;
     int stopAtFile = 0;  ///< the file callback answers false on this file (1-based); 0 never
+    int stopAtFolder = 0;  ///< the same for the folder callback and its folders
     int files = 0;
+    int folders = 0;
 };
 
 bool OnFolder(const char16_t* name, void* context)
 {
-    static_cast<Listing*>(context)->entries.push_back(Narrow(name) + "/");
-    return true;
+    Listing* listing = static_cast<Listing*>(context);
+    listing->entries.push_back(Narrow(name) + "/");
+    // Recorded and counted before the answer, so the folder that ends the listing is in the list
+    // too. With stopAtFolder at 0 the count never matches.
+    return ++listing->folders != listing->stopAtFolder;
 }
 
 bool OnFile(const char16_t* name, void* context)
@@ -274,6 +279,27 @@
     // The call that answered false is counted like the others, and nothing is reported after it.
     EXPECT_EQ(listing.entries.size(), calls);
     EXPECT_NE(listing.entries.back().back(), '/');
+}
+
+TEST_F(NativeEnumerate, FolderCallbackAnsweringFalseEndsTheListing)
+{
+    Listing listing;
+    // Two folders would be reported, so stopping at the first one always leaves the other out,
+    // whatever the order of the entries.
+    listing.stopAtFolder = 1;
+    const uint32_t calls = fs->Enumerate(OnFolder, OnFile, &listing, u"d/*");
+    EXPECT_EQ(listing.folders, 1);
+    // Any number of files may come before that folder, but none after it.
+    EXPECT_EQ(calls, 1u + static_cast<uint32_t>(listing.files));
+    EXPECT_EQ(listing.entries.size(), calls);
+    ASSERT_FALSE(listing.entries.empty());
+    EXPECT_EQ(listing.entries.back().back(), '/');
+
+    Listing alone;
+    alone.stopAtFolder = 1;
+    // Without the files the count is fixed: the one call that answered false.
+    EXPECT_EQ(fs->Enumerate(OnFolder, nullptr, &alone, u"d/*"), 1u);
+    EXPECT_EQ(alone.entries.size(), 1u);
 }
 
 TEST_F(NativeEnumerate, KindWithoutCallbackIsPassedOverUncounted)
